Group tags before a channel name are recognised only when their separator is ASCII or one of three symbols. Many playlists draw the same tags with typographic characters: "┃UK┃ BBC One", "UK│BBC One", "DE – Das Erste", "UK：BBC One", "【UK】 BBC One". Today such a tag stays in the name's key and no country is read from it, so the channel misses its guide entry by name.

Please treat the box-drawing, light and full-width bars, the full-width colon, the en and em dash, and the lenticular and full-width square and round brackets like their ASCII counterparts. Names with ASCII separators must keep their present results.

SplitGroupTag decides whether a name begins with a group tag, and it does so by comparing single bytes. At the start it knows three opening characters, '[', '(' and '|', and it stores the expected closing character in a char. After an unenclosed tag it accepts ':' or '|', or '-' under a condition, and otherwise it tries the three symbols in kTagMarks. Those symbols are the only multi-byte characters it can read.

Playlists often draw the same separators typographically. A heavy box-drawing bar on both sides of the tag, an en dash in place of a hyphen, or a full-width colon mean the same as the ASCII forms. In UTF-8 each of them takes three bytes, so no comparison with one char can match them. The name then counts as untagged. This is a gap in what the function recognises and not a fault in its logic.

Take "┃UK┃ BBC One". At present close stays 0, because the first byte is 0xe2, and the letter loop stops at once. The count is therefore 0, which is below 2, and the function returns none. The tag remains, and the folding described for the key turns the bars into spaces, so the key should come out as "ukbbcone". A guide that writes "BBC One" has the key "bbcone", and the two never meet by name. With the bars known, the opening bar takes three bytes, the tag is "UK", the closing bar takes three more, and the rest is " BBC One", whose key is "bbcone".

"DE – Das Erste" fails a little later. The two letters are read and the blank is skipped, but at[0] is again 0xe2, none of the kTagMarks symbols matches, and mark stays 0. When the en dash counts as a dash, mark becomes 3 and the rest is " Das Erste". The name then has the same rest as "DE - Das Erste", which is the result I want: the look of the separator should not matter.

I put the separators in tables by role: kBars, kColons and kDashes, each with the ASCII form first. The roles have to stay apart because their rules differ. A bar or a colon may follow the letters directly, while a dash needs a blank before it or a tag of exactly two capitals. Adding the new characters to kTagMarks would be shorter, but that list only applies after a blank. "UK│BBC One" would then still keep its tag although "UK|BBC One" loses it, and "UK–BBC One" would differ from "UK-BBC One" in the same way.

Another way would be to fold the name first and look for the tag afterwards. That cannot work here, because folding turns punctuation into spaces, and the separator is the only thing that tells a tag from the first word of a name. Translating the typographic characters to ASCII in a copy of the name is possible, but Tagged holds views into the text it was given. The copy would have to outlive those views, and that is a lifetime problem I do not want to introduce for the sake of a few characters.

The enclosing forms need a pair and not a single mark, so a small Enclosure struct holds the opening and closing side, and kBrackets lists the pairs. Bars do not need rows of their own. EnclosureAt takes the bar that the text begins with and uses it as both sides, so a bar added to kBars later works after and around a tag. When the text begins with neither a bracket nor a bar, MarkLength returns 0, both sides are empty views, and p does not move.

The closing side must match the opening side exactly, as it does now. "[UK)" is not a tag today, and "【UK]" or "┃UK|" will not be one either. I keep it this strict because a mismatched pair is weak evidence of a tag. The bounds check on the closing character can go: starts_with on name.substr(p) is false when too few bytes remain, and p never exceeds name.size(), so the substr call is valid even at the end.

The dash is the riskiest of the new characters, because it also appears inside real names. Its guard carries over unchanged: "ABC–News" has no blank and three letters, so kDashes is not consulted and the name stays whole, exactly like "ABC-News". "ABC – News" does lose its first word, but "ABC - News" already does, and it is better that both spellings give one key than that they give two. The limit of two to four letters still applies to every form.

For ASCII input I want no difference at all. '[', '(' and '|' still open a tag and need the same closing characters. ':' and '|' are accepted with or without a blank, '-' keeps its condition, and the three symbols in kTagMarks still need the blank. The order in which the tables are tried does not affect the result, because no entry is a prefix of another one.

Callers see the effect in two ways. NameKey returns a key without the tag for names drawn this way, and CountryTag returns a country for them, for example "uk" for "┃UK┃ BBC One". The playlist matcher asks CountryTag about the entry's name first and falls back to group_title only when the answer is empty, so for these entries the country now comes from the name. That agrees with the way ASCII tags are treated. The signatures stay as they are, so no caller has to change.

Tests should pair each typographic form with a plain guide name: bars on both sides, a bar without blanks, the full-width colon, both dashes after a blank, and the three bracket pairs. They should also pin the negative cases, namely "ABC–News" against "News" and a mismatched pair such as "【UK]". A few CountryTag cases belong with them. The comment above SplitGroupTag should name the new forms too, since it is where a reader looks up which tags count.

@@ -20,8 +20,49 @@
   return c >= 'A' && c <= 'Z';
 }
 
-// The marks some playlists put between a group tag and the name: U+2605, U+2022, U+25AA.
+// The separators a group tag is written with, the ASCII one first, then its typographic forms.
+// Bars: U+2502, U+2503, U+2758, U+FF5C.
+constexpr std::string_view kBars[] = {"|", "\xe2\x94\x82", "\xe2\x94\x83", "\xe2\x9d\x98",
+                                      "\xef\xbd\x9c"};
+// Colons: U+FF1A.
+constexpr std::string_view kColons[] = {":", "\xef\xbc\x9a"};
+// Dashes: U+2013, U+2014.
+constexpr std::string_view kDashes[] = {"-", "\xe2\x80\x93", "\xe2\x80\x94"};
+// The other marks some playlists put between a group tag and the name: U+2605, U+2022, U+25AA.
 constexpr std::string_view kTagMarks[] = {"\xe2\x98\x85", "\xe2\x80\xa2", "\xe2\x96\xaa"};
+
+// The two sides a group tag may stand between.
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Enclosure kBrackets[] = {
+    {"[", "]"},
+    {"(", ")"},
+    {"\xe3\x80\x90", "\xe3\x80\x91"},  // U+3010, U+3011
+    {"\xef\xbc\xbb", "\xef\xbc\xbd"},  // U+FF3B, U+FF3D
+    {"\xef\xbc\x88", "\xef\xbc\x89"},  // U+FF08, U+FF09
+};
+
+// The length in bytes of the one of `marks` that `at` begins with; 0 when it begins with none.
+template <size_t N>
+size_t MarkLength(std::string_view at, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks) {
+    if (at.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// The enclosure that `at` opens: a pair of brackets, or one bar on both sides; both sides are
+// empty when it opens none.
+Enclosure EnclosureAt(std::string_view at) {
+  for (const Enclosure& brackets : kBrackets) {
+    if (at.starts_with(brackets.open)) return brackets;
+  }
+  const std::string_view bar = at.substr(0, MarkLength(at, kBars));
+  return {bar, bar};
+}
 
 struct Tagged {
   std::string_view tag;   // the tag's letters; empty when the name has none
@@ -31,26 +72,23 @@
 // A leading group tag of 2-4 ASCII letters and the name after it, when something follows it:
 // "US: CNN", "UK | BBC Two", "PL|TVN", "[EU] Eurosport", "|UK| BBC One", "(UK) BBC One",
 // "DE - Das Erste", "UK ★ BBC One" (or '•', '▪'), and "UK-BBC One", where no blank stands
-// before the dash only after two capitals ("ABC-News" is a name).
+// before the dash only after two capitals ("ABC-News" is a name). The typographic bars, colons,
+// dashes and brackets listed above count as the ASCII ones do: "┃UK┃ BBC One", "UK│BBC One",
+// "DE – Das Erste", "【UK】 BBC One".
 Tagged SplitGroupTag(std::string_view name) {
   const Tagged none{{}, name};
   size_t p = 0;
   while (p < name.size() && IsBlank(name[p])) ++p;
-  char close = 0;
-  if (p < name.size()) {
-    if (name[p] == '[') close = ']';
-    if (name[p] == '(') close = ')';
-    if (name[p] == '|') close = '|';
-  }
-  if (close != 0) ++p;
+  const Enclosure enclosure = EnclosureAt(name.substr(p));
+  p += enclosure.open.size();
   const size_t letters = p;
   while (p < name.size() && IsAsciiLetter(name[p])) ++p;
   const size_t count = p - letters;
   if (count < 2 || count > 4) return none;
   const std::string_view tag = name.substr(letters, count);
-  if (close != 0) {
-    if (p >= name.size() || name[p] != close) return none;
-    ++p;
+  if (!enclosure.open.empty()) {
+    if (!name.substr(p).starts_with(enclosure.close)) return none;
+    p += enclosure.close.size();
   } else {
     const size_t after_letters = p;
     while (p < name.size() && IsBlank(name[p])) ++p;
@@ -58,11 +96,10 @@
     const bool blank = p > after_letters;
     const std::string_view at = name.substr(p);
     const bool two_capitals = count == 2 && IsUpper(tag[0]) && IsUpper(tag[1]);
-    size_t mark = 0;
-    if (at[0] == ':' || at[0] == '|' || (at[0] == '-' && (blank || two_capitals))) mark = 1;
-    for (std::string_view m : kTagMarks) {
-      if (blank && at.starts_with(m)) mark = m.size();
-    }
+    size_t mark = MarkLength(at, kBars);
+    if (mark == 0) mark = MarkLength(at, kColons);
+    if (mark == 0 && (blank || two_capitals)) mark = MarkLength(at, kDashes);
+    if (mark == 0 && blank) mark = MarkLength(at, kTagMarks);
     if (mark == 0) return none;
     p += mark;
   }
